The check store tests say little about the list of kept checks and about parking. They ignore whether `park()` reports that it parked something, they do not confirm that a check parked as `Ending` is listed as such, and they never look at which check an entry names or since when it has its standing. The till relies on these answers to offer parked checks and to finish closed ones later. Please cover them, including a store with nothing to park, a store opened with `Access::Look`, and finishing an `Ending` check beside a current one.

`park()` returns a bool: true when it parked the current check, false when the file has none. The present tests call it as a plain statement and drop that answer. `later.park({}, Standing::Ending)`, `later.park(u"Покупатель отошёл"_s)`, `next.park({})` and `store.park(u"Отложен"_s)` would all pass if the function always returned false. A caller that trusts the answer could then tell the cashier that nothing was parked although the check is safely in the file.

The `Ending` standing has a similar gap. The test parks a check as `Ending`, resumes it at once and then expects `Current`. If `park()` ignored its second argument and stored `Parked`, the resume would succeed just the same and the next expectation would still see `Current`. The difference matters, because `Ending` marks a check that is closed or voided and only waits to be finished. I therefore look at the standing between the two calls, which is the one moment when the mistake shows.

The list itself is the third gap. The neighbouring expectations read `standing` and `reason` from `checks().first()`, but not `identifier` or `since`. A list that gave the right standing under the wrong identifier would go unnoticed, and the identifier is exactly what a caller passes on to `resume()` or `parked()`. With two checks in the store, a swap of the two is a mistake worth catching.

I want one comparison that covers identifier, standing and order together, so I add a small helper to the fixture, `listed()`. It turns the result of `checks()` into a list of identifier and standing pairs, and while doing so it expects each `since` to be recent. The alternative is to repeat three or four expectations on `first()` and `last()` in every test. That is longer, and it also misses a surplus entry unless the size is checked each time.

I leave `reason` out of the helper on purpose. The store documents it as why a check was parked or what cannot be read, and it says nothing about the text when saving another check parks the previous one, or when a check is current. Comparing it everywhere would pin down something nobody has promised. The new tests compare it only where they passed a reason to `park()` themselves.

Checking that a time is recent needs some care. The existing expectation on `entered` takes the absolute value of `secsTo()` and allows 60 seconds. Qt returns 0 from `secsTo()` when either time is invalid, so a default `QDateTime()` gives 0 and passes, as does a time five seconds ago, which gives 5. The new `isRecent()` asks for `isValid()` first, so the invalid time yields false while the one five seconds old still yields true.

For `entered` this makes little difference in the end, because an invalid time would probably fail a few lines later, where `journal(entered.addMSecs(1))` has to be empty and an invalid time asks for all entries. Using `isRecent()` there still makes the failure appear at its cause, and it keeps the limit of one minute in a single place. For `since` there is no such second line of defence, so the validity check is needed there.

Parking when nothing is current deserves two cases. On a new store `park()` has to return false and the list has to stay empty. In the existing test I also park a second time, right after the check was parked with "Покупатель отошёл". That call has to return false as well, and the expectation on the reason that already follows then gains a second meaning: the refused call, which passes "Ещё раз", must not have overwritten the stored text.

The first new test parks one check with a reason and only then creates and saves another. The order is deliberate. The older check is older both by when it was opened and by when it got its standing, so the expected order does not depend on which of the two the store means by oldest. The list is then compared through the working store and through one opened with `Access::Look`, since both read the same file and should give the same answer.

The same test pins down that `parked()` only reads. It returns the parked check with its full content, and afterwards the list is unchanged and `restore()` still gives the second check. Asking `parked()` for the identifier of the current check has to throw `BasicException`, because that check is in the store but not parked. Such a call would reveal a lookup that finds a check by identifier and ignores its standing.

The second new test follows an `Ending` check to its end. Another check becomes current, a fresh store reads both from the file, and the `Ending` check is finished from what `parked()` returns. Afterwards the list has to hold exactly the current check, and `restore()` has to bring it back whole. An implementation that removed the current check instead of the one passed to `finish()` would fail here. Finishing the current check too leaves an empty list and two journal entries, with the `Ending` check's entry first.

All of this rests on what the store documents, so the store itself needs no change. The existing scenarios keep their steps apart from the one extra `park()` call, which should leave the file as it was. What still has to be checked by running the tests is the behaviour I take from the documentation alone, mainly that `finish()` leaves another current check untouched. If that expectation failed, I would look for the fault in the store before weakening the test.

@@ -15,6 +15,26 @@
 
 struct CheckStoreTest : testing::Test
 {
+    using Listed = QList<std::pair<QString, Standing>>;
+
+    // secsTo() gives 0 for an invalid time, so validity is asked for first.
+    static bool isRecent(const QDateTime &time)
+    {
+        return time.isValid() && std::abs(time.secsTo(QDateTime::currentDateTime())) <= 60;
+    }
+
+    // Which checks the store lists, in its order, and as what; the time of each has to be recent.
+    static Listed listed(CheckStore &checks)
+    {
+        Listed result;
+        const auto all = checks.checks();
+        for (const auto &kept : all) {
+            EXPECT_TRUE(isRecent(kept.since)) << kept.identifier.toStdString();
+            result.emplaceBack(kept.identifier, kept.standing);
+        }
+        return result;
+    }
+
     // After any trouble the store must still sell: a new check saved through it is what a fresh
     // store restores.
     void expectSells(CheckStore &checks)
@@ -87,7 +107,7 @@
     const QDateTime entered = later.journal().first().entered;
     // The entry time comes within a minute of now; journal(from) returns the entries entered at or
     // after `from`, so one millisecond later it gives none.
-    EXPECT_LE(std::abs(entered.secsTo(QDateTime::currentDateTime())), 60);
+    EXPECT_TRUE(isRecent(entered));
     EXPECT_EQ(later.journal(entered).size(), 1);
     EXPECT_TRUE(later.journal(entered.addMSecs(1)).isEmpty());
     ASSERT_EQ(later.checks().size(), 1);
@@ -96,14 +116,63 @@
     EXPECT_EQ(later.checks().first().standing, Standing::Parked);
     later.save(*later.parked(parked->getIdentifier()));
     EXPECT_EQ(later.checks().first().standing, Standing::Current) << "saved";
-    later.park({}, Standing::Ending);
+    EXPECT_TRUE(later.park({}, Standing::Ending));
+    EXPECT_EQ(later.checks().first().standing, Standing::Ending);
     EXPECT_EQ(builder::text(*later.resume(parked->getIdentifier())), builder::text(*parked));
     EXPECT_EQ(later.checks().first().standing, Standing::Current);
-    later.park(u"Покупатель отошёл"_s);
+    EXPECT_TRUE(later.park(u"Покупатель отошёл"_s));
+    EXPECT_FALSE(later.park(u"Ещё раз"_s)) << "nothing is current any more";
     // What is finished cannot be taken up.
     EXPECT_THAT(refusalOf([&] { later.resume(check->getIdentifier()); }).toStdString(), HasSubstr("Отложенного чека"));
     EXPECT_EQ(later.checks().first().reason, u"Покупатель отошёл"_s);
     EXPECT_FALSE(later.restore());
+}
+
+TEST_F(CheckStoreTest, ListsTheChecksItKeeps)
+{
+    EXPECT_FALSE(store.park(u"Чека нет"_s)) << "there is nothing to park";
+    EXPECT_TRUE(store.checks().isEmpty());
+    const auto first = builder::fullCheck();
+    store.save(*first);
+    EXPECT_TRUE(store.park(u"Забыл кошелёк"_s));
+    const auto second = builder::check({100});
+    store.save(*second);
+    // The older check comes first. A store that looks lists the same as the one at work.
+    const Listed both{{first->getIdentifier(), Standing::Parked}, {second->getIdentifier(), Standing::Current}};
+    CheckStore look(folder, CheckStore::Access::Look);
+    for (CheckStore *checks : {&store, &look}) {
+        EXPECT_EQ(listed(*checks), both);
+        EXPECT_EQ(checks->checks().first().reason, u"Забыл кошелёк"_s);
+    }
+    // Reading a parked check does not take it up: both checks stay as they are.
+    EXPECT_EQ(builder::text(*store.parked(first->getIdentifier())), builder::text(*first));
+    EXPECT_THROW(store.parked(second->getIdentifier()), BasicException) << "it is current, not parked";
+    EXPECT_EQ(listed(store), both);
+    EXPECT_EQ(builder::text(*store.restore()), builder::text(*second));
+}
+
+TEST_F(CheckStoreTest, FinishesAnEndingCheckBesideTheCurrentOne)
+{
+    const auto ending = builder::fullCheck();
+    store.save(*ending);
+    EXPECT_TRUE(store.park(u"Нет связи"_s, Standing::Ending));
+    const auto current = builder::check({100});
+    store.save(*current);
+    CheckStore later(folder);
+    const Listed both{{ending->getIdentifier(), Standing::Ending}, {current->getIdentifier(), Standing::Current}};
+    EXPECT_EQ(listed(later), both);
+    EXPECT_EQ(later.checks().first().reason, u"Нет связи"_s);
+    // Finishing the one leaves the other current and whole.
+    later.finish(*later.parked(ending->getIdentifier()), {{u"check"_s, ending->getIdentifier()}});
+    const Listed rest{{current->getIdentifier(), Standing::Current}};
+    EXPECT_EQ(listed(later), rest);
+    EXPECT_EQ(builder::text(*later.restore()), builder::text(*current));
+    later.finish(*current, {{u"check"_s, current->getIdentifier()}});
+    EXPECT_TRUE(later.checks().isEmpty());
+    const auto entries = later.journal();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.first().entry.value(u"check"_s).toString(), ending->getIdentifier());
+    EXPECT_EQ(entries.last().entry.value(u"check"_s).toString(), current->getIdentifier());
 }
 
 TEST_F(CheckStoreTest, KeepsWhatIsStoredWhenTheDiskIsFull)
@@ -165,11 +234,11 @@
         // Parks the check that expectSells left current, so the next case saves a check of its
         // own.
         expectSells(next);
-        next.park({});
+        EXPECT_TRUE(next.park({}));
     }
     const auto parked = builder::fullCheck();
     store.save(*parked);
-    store.park(u"Отложен"_s);
+    EXPECT_TRUE(store.park(u"Отложен"_s));
     // Deleting the check row of a parked check is found on resume; the exception tells of it, so
     // no notice is added.
     runSql(file, u"DELETE FROM part WHERE kind = 'check'"_s);
